CustomSearchBar1 finds the parts of the system bar in two places, removeBackground and layoutSubviews, and each one copies the subviews, walks them and compares class names for itself. In layoutSubviews the text field and the cancel button also share one if/else chain, which mixes which part a view is with whether the left button is still needed, behind a doubly negated version check. Please simplify this so that the lookup by class name is written once and each part's dressing reads separately. What the bar looks like and does must stay the same on every system version.

Two functions here do the same search. removeBackground copies subviews() into parts, walks the copy and compares className() with kBackgroundClassName. layoutSubviews copies subviews() again, walks that copy, stores className() in name and compares it with kTextFieldClassName and kCancelButtonClassName. Only the name looked for and the work done on a match differ, so the search itself belongs in one place.

The chain in layoutSubviews is harder to read than its job requires. Its first condition joins three tests: the class name, a non-empty m_image and an unset m_customLeftButtom. The first asks which part the view is, and the other two ask whether the left button still has to be made. Because they are joined, a text field that already has its button fails the whole condition and goes on to be compared with kCancelButtonClassName. That does no harm, since the name cannot match both, but a reader has to work it out. The version check above it is written with two negations, which cancel out and only make the reader stop.

I want one file-local function, partsNamed, that takes the bar and a class name and returns the matching direct subviews in their order. It can be a free function in an anonymous namespace, because subviews() is public and const on ui::View and className() is already called on the views from here. A private member would need a declaration in the class header, and nothing about the search needs access to the class's own state. The returned type is a vector of shared pointers, so I include the standard vector header directly.

Returning a new vector is also what keeps removeBackground safe. Today its comment explains that a copy is walked because removing a view changes the bar's own list. If partsNamed took a callback and ran it while iterating over subviews(), that protection would be lost, and each caller would have to remember it. With a separate vector of shared pointers, the loop can call removeFromSuperview() on each match while the bar's list shrinks. I keep the reason beside the removal, where it matters, and also state the property on the function.

In layoutSubviews I replace the chain with two loops, one over the text fields and one over the cancel buttons. The field loop keeps the test on m_image and m_customLeftButtom inside it, so the button is still made on the first pass that finds a field, and at most once even if there were several. The cancel loop has no such test, and its comment still says why: a cancel button that appears later must be dressed too. I considered taking only the first match for the field, but a loop matches the present behaviour without an assumption about how many there are.

Take a bar before system 7 with the image name "a.png" and two subviews: text field and cancel button. At the first layout the present loop visits both, gives the field a button of 50 by 28 and dresses the cancel button for the normal and highlighted states. With the new code the first list holds just the field and the second just the cancel button, and the same calls are made on each. At the second layout m_customLeftButtom is set, so the field is left alone and the cancel button is dressed again, both now and afterwards. With an empty image name no left button is made in either form.

One ordering detail does change in principle. The cancel button is now always dressed after the field, whereas today the order follows the subviews. If the cancel button came first in the list, the two steps would swap. They act on different views and neither reads what the other sets, so the resulting state is the same. The second list is also taken after the field has received its left view; that view is handed to the field and not to the bar, so it should not alter the bar's own subviews, though this rests on how setLeftView is implemented.

From system 7 on, the early return stays where it is, right after the base class has laid out its parts, and only loses its double negation. This matters because from that version the parts lie in a plain view inside the bar, so a search of direct subviews would probably find none of them. I keep partsNamed to direct subviews, as both searches are today. The comment on the unchecked cast has to change as well, because the class name is no longer compared just above it.

Tests should pin down the outcome rather than the structure. Before 7, a bar should have no background part after it is built, should keep the same customLeftButtom() object over two layouts, and should have no left button when the image name is empty. A cancel button shown after the first layout should carry kCancelTitle in both states once the next layout has run. From 7 on, a layout should leave customLeftButtom() null.

@@ -9,7 +9,23 @@
 #include "ui/Image.h"
 #include "ui/SystemLook.h"
 
+#include <vector>
+
 namespace lirvo {
+
+namespace {
+
+// The direct subviews of `bar` with that class name, in their order. The list is the caller's own,
+// so views may be removed from the bar while it is walked.
+std::vector<std::shared_ptr<ui::View>> partsNamed(const ui::View& bar, const char* className) {
+    std::vector<std::shared_ptr<ui::View>> parts;
+    for (const auto& view : bar.subviews())
+        if (view->className() == className)
+            parts.push_back(view);
+    return parts;
+}
+
+} // namespace
 
 std::shared_ptr<CustomSearchBar1> CustomSearchBar1::initWithFrame(const ui::Rect& frame) {
     auto bar = std::make_shared<CustomSearchBar1>(frame);
@@ -40,23 +56,19 @@
     : ui::SearchBar(frame) {}
 
 void CustomSearchBar1::removeBackground() {
-    // A copy is walked, since removing a view changes the bar's own list.
-    const auto parts = subviews();
-    for (const auto& view : parts)
-        if (view->className() == kBackgroundClassName)
-            view->removeFromSuperview();
+    // A separate list is walked, since removing a view changes the bar's own list.
+    for (const auto& view : partsNamed(*this, kBackgroundClassName))
+        view->removeFromSuperview();
 }
 
 void CustomSearchBar1::layoutSubviews() {
     ui::SearchBar::layoutSubviews();
-    if (!!ui::SystemLook::isSevenOrLater())
+    if (ui::SystemLook::isSevenOrLater())
         return;
-    const auto parts = subviews();
-    for (const auto& view : parts) {
-        const std::string name = view->className();
+    for (const auto& view : partsNamed(*this, kTextFieldClassName)) {
         // Layout can run many times; the button test lets the first pass that finds a text field
         // make it and later ones skip it. An empty picture name means no button.
-        if (name == kTextFieldClassName && !m_image.empty() && !m_customLeftButtom) {
+        if (!m_image.empty() && !m_customLeftButtom) {
             auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
             button->setFrame({0, 0, 50, 28});
             button->setBackgroundImage(ui::Image::imageNamed(m_image), ui::controlState::kNormal);
@@ -64,18 +76,19 @@
             button->addTarget(m_id0, m_selName, m_sel, ui::controlEvent::kTouchUpInside);
             button->setTag(kLeftButtonTag);
             m_customLeftButtom = button;
-            // The cast is unchecked and rests on the class name compared above.
+            // The cast is unchecked and rests on the class name the view was found by.
             auto& field = static_cast<ui::TextField&>(*view);
             field.setLeftView(button);
             field.setLeftViewMode(ui::TextFieldViewMode::Always);
-        } else if (name == kCancelButtonClassName) {
-            // There is no once-only test here: a cancel button is dressed at each layout that
-            // finds it, so one that appears later is covered too.
-            auto& cancel = static_cast<ui::Button&>(*view);
-            for (std::uint32_t state : {ui::controlState::kNormal, ui::controlState::kHighlighted}) {
-                cancel.setBackgroundImage(ui::Image::imageNamed(kCancelImage), state);
-                cancel.setTitle(std::string(kCancelTitle), state);
-            }
+        }
+    }
+    // There is no once-only test here: a cancel button is dressed at each layout that finds it,
+    // so one that appears later is covered too.
+    for (const auto& view : partsNamed(*this, kCancelButtonClassName)) {
+        auto& cancel = static_cast<ui::Button&>(*view);
+        for (std::uint32_t state : {ui::controlState::kNormal, ui::controlState::kHighlighted}) {
+            cancel.setBackgroundImage(ui::Image::imageNamed(kCancelImage), state);
+            cancel.setTitle(std::string(kCancelTitle), state);
         }
     }
 }
